FillRect and DrawEllipse each do their own horizontal clipping and write their pixels in their own way, and DrawEllipse chooses between outline and fill again for every pixel. Both should share one clipped way of filling part of a row, so that the clipping rule is in one place and the ellipse code reads more simply. The pixels drawn must stay exactly the same.

Both functions reduce to the same operation: take a horizontal range of a row, cut it to the surface's width and write one value into it. FillRect does this by intersecting the rectangle with the whole surface and calling std::fill on each row. DrawEllipse clips by hand with from and to, then walks x and tests every pixel against innerLeft and innerRight. The clipping rule is therefore written twice, and the ellipse loop hides a simple fact: the interior is itself one contiguous range inside the span.

I add a file-local FillSpan that takes a TSpan, clips it to the width and does nothing when the result is empty. FillRect then only has to limit its rows to the surface and hand over its left and right sides. DrawEllipse fills the span with outline and then fills the interior over it, which is the order Rectangle probably already uses for its pen and brush. DrawEllipse could instead call FillRect with rectangles one pixel high, but that would repeat the row clipping on each call and turn a span back into a rectangle. Filling the left edge, the interior and the right edge separately would avoid writing interior pixels twice, but it needs an extra case for rows with no interior.

Take an ellipse row with span {0, 5}, {1, 4} above and {0, 5} below, outline 1 and fill 2, on a surface at least 5 wide. Today innerLeft is 1 and innerRight is 4, so the loop writes 1 2 2 2 1. With FillSpan, the first call writes five 1s and the second puts 2 into columns 1 to 3, giving the same row. For FillRect on a surface 4 wide and 3 high, the rectangle {-1, 1, 2, 9} intersects to {0, 1, 2, 3} today. The new code visits rows 1 and 2 and clips the columns to 0 and 1, so the same four pixels are filled.

The delicate case is a row without an interior. If the span above is the default {0, 0} and this row's span is {1, 4}, the interior starts at 2 or later and ends at 0 or earlier. That inverted range must fill nothing, which is why FillSpan compares from and to before it calls std::fill. The interior never extends past the span, because its limits include span.Left + 1 and span.Right - 1. FillSpan does not check y. FillRect limits its rows itself, and the loop in DrawEllipse probably does too, since its body already calls surface.Row(y) without a check.

No signature changes, so callers are unaffected. The map editing engine passes the same colour for outline and fill, and for it the second fill changes nothing. Tests should pin down a 5 x 5 ellipse with different outline and fill colours, an ellipse partly off the left and top sides, and rectangles that cross or entirely miss the surface.

@@ -24,13 +24,21 @@
   return r;
 }
 
+// Fills the part of the span that lies within the surface's width; nothing when that part is
+// empty. Row Y must be on the surface.
+void FillSpan(const TSurface16& surface, int y, const TSpan& span, uint16_t value) {
+  const int from = std::max(span.Left, 0), to = std::min(span.Right, surface.Width);
+  if (from >= to) return;
+  uint16_t* row = surface.Row(y);
+  std::fill(row + from, row + to, value);
+}
+
 } // namespace
 
 void FillRect(const TSurface16& surface, const TRect& rect, uint16_t value) {
-  const TRect r = Intersect(rect, TRect{0, 0, surface.Width, surface.Height});
-  if (r.IsEmpty()) return;
-  for (int y = r.Top; y < r.Bottom; ++y)
-    std::fill(surface.Row(y) + r.Left, surface.Row(y) + r.Right, value);
+  const int first = std::max(rect.Top, 0), last = std::min(rect.Bottom, surface.Height);
+  for (int y = first; y < last; ++y)
+    FillSpan(surface, y, {rect.Left, rect.Right}, value);
 }
 
 TSpan EllipseSpan(const TRect& rect, int64_t y) {
@@ -60,13 +68,13 @@
     const TSpan span = EllipseSpan(rect, row);
     if (span.Left >= span.Right) continue;
     const TSpan above = EllipseSpan(rect, row - 1), below = EllipseSpan(rect, row + 1);
-    // Inside both neighbouring rows' spans a pixel is interior; elsewhere it is outline.
-    const int innerLeft = std::max({above.Left, below.Left, span.Left + 1});
-    const int innerRight = std::min({above.Right, below.Right, span.Right - 1});
-    uint16_t* p = surface.Row(y);
-    const int from = std::max(span.Left, 0), to = std::min(span.Right, surface.Width);
-    for (int x = from; x < to; ++x)
-      p[x] = (x >= innerLeft && x < innerRight) ? fill : outline;
+    // The interior lies inside both neighbouring rows' spans and leaves out the two ends of this
+    // one; it is empty (possibly inverted) when the whole row is outline.
+    const TSpan interior{std::max({above.Left, below.Left, span.Left + 1}),
+                         std::min({above.Right, below.Right, span.Right - 1})};
+    // Outline over the whole span, then the interior on top of it.
+    FillSpan(surface, y, span, outline);
+    FillSpan(surface, y, interior, fill);
   }
 }
 
